A page turn can move a pager two pages. After the swipe, QBPageTurn looks only at the page number, so a pager whose page is unknown, or one that recentres itself and keeps its number, gets the accessibility scroll on top of a swipe that already turned it. An accessibility scroll that changes what is shown at once and leaves the offset where it was is taken for no movement, and the offset change follows. One command should turn one page in these cases, because a skipped page misleads whoever drives the app. Signatures and reply keys stay as they are.

QBPageTurn works through three steps for a pager that is not a page controller: the swipe, the accessibility scroll, then the offset change. Each later step is meant to run only when the earlier one did nothing. The bug is in how the code decides that a step did nothing. In two places it misses a turn that has happened, and the next step then turns the pager again.

The first place is the block that runs after the swipe. It returns early only when the page p is known and differs from the starting page. In every other case it calls accessibilityTurn. QBPager::page() is documented to give QBNotFound when the page is unknown, so for such a pager the test can never succeed, however far the swipe moved it. The same happens when a pager puts its offset back to the middle after each turn: the number stays equal, although something else is on screen.

The second place is the check of the accessibility scroll. waitStill counts a change in pager->shown() as movement, but it reads the value to compare against when it is entered, and by then accessibilityTurn has already run. If the scroll takes effect at once, waitStill records the new object as the one shown before and sees no difference. The offset is already noted before the scroll. What is shown needs the same treatment.

Take a pager with an unknown page whose swipe moves the offset from 0 to 400. At present p is QBNotFound, so the block goes on to accessibilityTurn, and if the app accepts it the pager moves another page. With the new check the starting offset 0 is compared with 400, the difference is at least 1 point, and the swipe counts as the turn. Neither the accessibility scroll nor the offset change is tried.

Now take a recentring pager at offset 400 that shows A, where the swipe had no effect. The accessibility scroll replaces A with B at once and the offset is 400 again. waitStill now stores B, finds offset 400 and B in its samples, and gives up as it does for a pager that never starts, which paging.h puts at 400 ms. Then done is false and the offset change turns the pager again. If A is read before the scroll, the first sample already differs, done becomes true once the pager rests, and the pager stays on B.

The signature of waitStill is declared in paging.h, so I keep it and its behaviour. The sampling loop moves into a file-local function, watchStill, which takes the starting offset, the object shown before and the start time. waitStill still reads shown() itself, still returns false when that read alone uses up the ceiling, and hands over its own start time so the total limit is unchanged. The accessibility step calls watchStill directly with values taken in the same main-thread turn as the scroll, just before it.

A simpler idea would be to trust the result of the waitStill call after the swipe, which QBPageTurn discards today. I decide against it, because that function also answers true for a pager that leaves its start and springs back. Such a swipe has turned nothing and should still be followed by the next step. Comparing the state at rest with the state before the swipe separates the two cases: after a spring back, both the offset and the shown object are what they were.

The offset serves as evidence only while the page is unknown. When the number is known and unchanged, a small shift within the same page is no turn, and the later steps should still run as they do now. I require a difference of at least 1 point so that a fractional correction when the pager settles does not count as a page. A different shown object counts whether or not the number is known, which is the same meaning of movement that waitStill uses.

Start therefore also has to hold what the pager showed. I make that field optional because of the fallback used when the main thread does not answer: its offset is simply zero, and comparing against it would make almost any pager look turned. With the field empty, the new comparisons are skipped and only the page number decides, as today. The early return and the test on a collapse into one turned flag, so the block and the code after it cannot disagree. A missing answer to that block still leads on to the offset change, as it does now.

Tests should count calls to the accessibility scroll and the offset setter. An unknown page with a swipe that moves the offset should give zero of both, and an unknown page with a swipe that does nothing should still reach the accessibility scroll. An accessibility scroll that swaps the shown object at an unchanged offset should give no offset change. A spring back on an unchanged page should still go on to the accessibility scroll. scroll.cpp returns the reply of QBPageTurn directly, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Turns a pager by one page and reports the page before and after. QBPageTurn notes the starting
- * page, edge and offset, swipes through swipeTurn and lets waitStill watch the result; when the
- * page number shows no turn, it goes on to the accessibility scroll and then the offset change. A
- * page controller gets the swipe alone. The waiting happens on the worker between short
+ * page, edge, offset and what is shown, swipes through swipeTurn and lets waitStill watch the
+ * result; when none of these shows a turn, it goes on to the accessibility scroll and then the
+ * offset change. A page controller gets the swipe alone. The waiting happens on the worker between short
  * main-thread turns, so the main loop is free to run the animation being watched.
  */
 #include "actions/paging.h"
@@ -40,15 +40,11 @@
 
 QBJson pageJson(int64_t p) { return p == QBNotFound ? QBJson(nullptr) : QBJson(p); }
 
-}  // namespace
-
-bool waitStill(const std::shared_ptr<QBPager>& pager, const QBPoint& start) {
-  double t0 = nowMs();
-  // What the pager shows is compared as well as its offset, so a pager whose offset ends where it
-  // began still counts as moved when it shows something else.
-  auto before = onMain<QBObj>([pager] { return pager->shown(); });
-  if (nowMs() - t0 >= kCeilingMs) return false;
-  QBObj shownBefore = before.value_or(nullptr);
+// Watches the pager until it rests, with the time limits counted from t0. What the pager shows is
+// compared as well as its offset, so a pager whose offset ends where it began still counts as moved
+// when it shows something else. To catch a step that takes effect at once, start and shownBefore
+// have to be read before that step.
+bool watchStill(const std::shared_ptr<QBPager>& pager, const QBPoint& start, const QBObj& shownBefore, double t0) {
   struct Sample {
     QBPoint offset;
     bool busy, changed;
@@ -81,6 +77,15 @@
     previous = s->offset;
     if (nowMs() - t0 >= kCeilingMs) return moved;
   }
+}
+
+}  // namespace
+
+bool waitStill(const std::shared_ptr<QBPager>& pager, const QBPoint& start) {
+  double t0 = nowMs();
+  auto before = onMain<QBObj>([pager] { return pager->shown(); });
+  if (nowMs() - t0 >= kCeilingMs) return false;
+  return watchStill(pager, start, before.value_or(nullptr), t0);
 }
 
 std::optional<std::string> swipeTurn(const std::shared_ptr<QBPager>& pager, bool forward) {
@@ -116,12 +121,13 @@
     int64_t page;
     bool edge;
     QBPoint offset;
+    std::optional<QBObj> shown;  // none when the main thread did not answer; the offset is then no start
   };
   // If the main thread does not answer, the page is unknown and the edge is taken as not reached,
   // so the turn is still tried.
   Start start = onMain<Start>([pager, forward] {
-    return Start{pager->page(), pager->edge(forward), QBContentOffset(pager->scrollView())};
-  }).value_or(Start{QBNotFound, false, {}});
+    return Start{pager->page(), pager->edge(forward), QBContentOffset(pager->scrollView()), pager->shown()};
+  }).value_or(Start{QBNotFound, false, {}, std::nullopt});
   std::optional<std::string> swipeFailed;
   // At the edge nothing is touched, and the reply gives the same page twice if nothing else turns
   // it.
@@ -130,24 +136,29 @@
     waitStill(pager, start.offset);
     if (!pager->isPageController()) {
       struct After {
-        int64_t page;
+        bool turned;
         QBPoint offset;
+        QBObj shown;
         bool ax;
       };
-      auto after = onMain<After>([pager, forward, before = start.page] {
+      auto after = onMain<After>([pager, forward, start] {
         int64_t p = pager->page();
-        // The page is looked at again in the same turn that would scroll, so a swipe that already
-        // turned it is not followed by a second turn. The offset is taken before the scroll, as
-        // the start for waitStill.
-        if (p != QBNotFound && p != before) return After{p, {}, false};
         QBPoint off = QBContentOffset(pager->scrollView());
-        return After{p, off, pager->accessibilityTurn(forward)};
+        QBObj shown = pager->shown();
+        // The pager is looked at again in the same turn that would scroll, so a swipe that already
+        // turned it is not followed by a second turn. The page number alone does not tell: it may
+        // be unknown, or stay the same in a pager that recentres itself. With the page unknown, an
+        // offset at least 1 point from the start counts as a turn.
+        bool turned = p != QBNotFound && p != start.page;
+        if (!turned && start.shown)
+          turned = shown != *start.shown || (p == QBNotFound && std::abs(off.x - start.offset.x) >= 1);
+        // The offset and what is shown are taken before the scroll, as the start for watchStill.
+        return After{turned, off, shown, !turned && pager->accessibilityTurn(forward)};
       });
-      int64_t a = after ? after->page : QBNotFound;
-      if (a == QBNotFound || a == start.page) {
+      if (!after || !after->turned) {
         // The accessibility scroll counts only if it was accepted and movement followed; otherwise
         // the offset change is made.
-        bool done = after && after->ax && waitStill(pager, after->offset);
+        bool done = after && after->ax && watchStill(pager, after->offset, after->shown, nowMs());
         if (!done) {
           auto off = onMain<QBPoint>([pager, forward] {
             QBPoint o = QBContentOffset(pager->scrollView());
